The serve, the smashes and the diving strokes place most of their key postures at fixed frame numbers, while the contact and the length come from the stroke table. The forehand, backhand, volleys and lobs can also end up with a key on the contact frame. If a row is retimed, keys can collide or run out of order, and the build gives no message. Stroke animations should stay correctly ordered when a row's timing changes, including the serve's ball toss. A stroke too short for its keys should stop the build with an error naming it. Animations whose keys already fit must come out unchanged.

Each stroke clip mixes two sources of timing. The contact frame and the clip length come from the stroke table through `strokeContact` and `strokeLength`, but most of the other keys are plain numbers. The serve has its wind-up at 5, 11 and 17 and its follow-through at 27. The smash has its cocked posture at 5 and its follow-through at 18. The dive puts the landing at 12. These numbers are right only while the rows of the table happen to agree with them.

Nothing in these functions compares the fixed numbers with the contact. `inBetweens` draws Catmull-Rom curves through the keys it is given, and a curve like that needs keys in ascending frame order. I still have to check what it does with two keys on one frame, but it probably divides by the distance between neighbouring keys. The result would then be a garbled clip or invalid angles rather than a clear failure.

Take a smash whose contact is moved to frame 5. The present key list becomes 0, 5, 5, 18 and the last frame, so the cocked posture and the hit claim the same frame. With the new code, the cocked posture no longer fits between 0 and 5, so it is placed at 5 * 1 / 2, which is frame 2. The hit stays at 5, and the follow-through stays at 18 as long as that is before the last frame.

The serve has more to lose, because three keys precede its contact. With a contact at 12, the present list runs 0, 5, 11, 17, 12, so the racket loop behind the back comes after the ball has been hit. The new code sees that 17 is not before 12 and spreads the three wind-up keys evenly, to frames 3, 6 and 9. The order of the movement survives and only its pace changes.

The ground strokes, volleys and lobs are in better shape, since `backAt` and `throughAt` are already computed from the contact and the length. They still have a gap. With contact 10 and a length of 16, `throughAt` is the smaller of 17 and 10, which is the contact frame itself. The new code moves that key to 12, halfway between 10 and the last frame 15 with the fraction dropped. This is why these strokes should share the same fitting step as the others.

The plan is therefore one function, `strokeClip`, that assembles every stroke. It takes the opening posture, the keys before the contact, the hit and the keys after it. It reads the contact and the last frame from the table and finishes in `ready()`, as all the strokes already do. Its helper `fitBetween` handles one span between two frames that are taken. It leaves the authored frames alone if they ascend strictly inside that span, and otherwise spreads the keys evenly over it.

Keeping the authored frames when they fit matters as much as the repair. I could express every key as a fraction of the span before or after the contact, as the dive already does for some of its keys after landing. That would move the keys of strokes that look right today, because rounding would rarely give back exactly 5, 11 and 17. The numbers were chosen by hand for the motion, so they should win whenever the row leaves room for them.

Another option is to push only the offending keys inside the span. For a serve with contact 12, that would leave the drop at 5 and put the trophy and loop postures at 10 and 11. The order would be correct, but the arm would pass through three very different postures in three consecutive frames. Spreading the whole group gives up the authored rhythm, yet it leaves time for each movement, and the arithmetic is easier to trust.

The even spread needs a short argument to be safe. For n keys, `fitBetween` insists that the span is at least n + 1 frames. Each key sits at the span times its position, divided by n + 1, so neighbours differ by at least one frame even after integer division. The first key falls after the start of the span and the last falls before its end. If the span is too short, no arrangement exists, so it throws a `std::logic_error` that names the stroke.

An exception is the right answer there because the tool cannot invent frames. It also surfaces while the clips are being built, before anything can be made from a broken one. A stroke that triggers it must today have at least two keys on one frame or in the wrong order, so the error cannot reject a clip that is currently sound.

The serve's ball toss has its own fixed number, `release = 9`, and fitting the keys alone would leave it behind. With a contact at 9, the ball would leave the hand at the moment it is struck, leaving the toss no time to fly. Frame 9 is two thirds of the way from the drop at 5 to the trophy posture at 11, so I derive it that way: 5 + 6 * 2 / 3 gives 9 again. For a contact at 9, the keys move to 2, 4 and 6, and the release becomes 3.

That derivation needs the fitted frames, so the serve calls `fitBetween` on its wind-up before handing it to `strokeClip`. Fitting a second time changes nothing, because keys that fit are returned as they are. The serve also sets its visibility switches on the finished clip, since it is the only stroke here that carries a ball. The ball is still shown from frame 0 and hidden at the contact.

The dive is the case where the trouble can come from either side. Its landing is fixed at 12, while the lying key is a third of the way from the contact to the last frame. A contact at 12 or later collides with the landing, but so does a short clip: with contact 6 and a length of 24, lying falls at 11, before the landing. In that case all four recovery keys are spread, to 9, 12, 16 and 19. With contact 8 and a length of 40, they stay at 12, 18, 26 and 32.

A test through `buildFigureClips` should pin down that every stroke clip has `strokeLength` frames, reports `strokeContact` as its contact frame, and has the same poses as before wherever the authored keys fit. For the serve, it should also check that the ball stays in the hand until frame 9 when the drop and trophy keys sit at 5 and 11. The retimed cases depend on values in the stroke table, so they are best tried by changing a row locally: a smash contact at 5, a serve contact at 12, and a serve contact at 3, which has to raise the error.

@@ -1,7 +1,8 @@
 // figure_animations.cpp: the key postures of every movement. Angles are degrees about the
 // parent's axes; the figure faces +z with the racket in its +x hand. For bones that hang down
 // (limbs) a negative x angle swings them forward; for the spine and head a positive x angle
-// leans forward. A positive y angle turns the front toward +x.
+// leans forward. A positive y angle turns the front toward +x. A stroke's keys stand at the
+// frames written here as long as those fit the contact and length in its stroke table row.
 #include "figure_animations.h"
 
 #include <algorithm>
@@ -177,6 +178,49 @@
     // This is the ball joint's world position under the pose, including any shift that placeBall
     // set.
     return posedPoint(boneTransforms(pose), BoneBall, kFigureBones[BoneBall].joint);
+}
+
+// --- the timing of the strokes --------------------------------------------------------------
+
+// Places keys strictly between two frames that are already taken. They keep the frames they were
+// authored for if those ascend inside the span. Otherwise the stroke's row has moved its contact
+// or its end across them, and all of them are spread evenly over the span.
+std::vector<Keyframe> fitBetween(std::vector<Keyframe> keys, int from, int to, int stroke) {
+    const int count = static_cast<int>(keys.size()), span = to - from;
+    // Every key needs a frame of its own, and neither end of the span is free.
+    if (span <= count)
+        throw std::logic_error("too few frames for the keys of stroke " +
+                               std::to_string(stroke));
+    bool ascending = true;
+    int previous = from;
+    for (const Keyframe& key : keys) {
+        ascending = ascending && key.frame > previous;
+        previous = key.frame;
+    }
+    if (ascending && previous < to)
+        return keys;
+    // The span is at least count + 1, so each key lands at least one frame after the one before
+    // it. For example, three keys between 0 and 12 land at 3, 6 and 9.
+    for (int i = 0; i < count; ++i)
+        keys[i].frame = from + span * (i + 1) / (count + 1);
+    return keys;
+}
+
+// The clip of one stroke, whose row gives the contact frame and the length. `windUp` holds the
+// keys between frame 0 and the contact, `recovery` those between the contact and the last frame,
+// at which every stroke is back in the ready posture.
+FigureClip strokeClip(int id, const KeyPosture& start, const std::vector<Keyframe>& windUp,
+                      const KeyPosture& hit, const std::vector<Keyframe>& recovery) {
+    const int contact = strokeContact(id), last = strokeLength(id) - 1;
+    const std::vector<Keyframe> before = fitBetween(windUp, 0, contact, id);
+    const std::vector<Keyframe> after = fitBetween(recovery, contact, last, id);
+    std::vector<Keyframe> keys = {{0, start}};
+    keys.insert(keys.end(), before.begin(), before.end());
+    keys.push_back({contact, hit});
+    keys.insert(keys.end(), after.begin(), after.end());
+    keys.push_back({last, ready()});
+    // The clip does not loop, has no ball events, and records its stroke id and contact frame.
+    return {false, toFrames(keys, last + 1, false), {}, id, contact};
 }
 
 // --- the movements --------------------------------------------------------------------------
@@ -233,8 +277,8 @@
 }
 
 FigureClip serve() {
-    // Both the contact frame and the length come from the stroke table through framesIn. The fixed
-    // keys at 5, 11, 17 and 27 sit around them.
+    // Both the contact frame and the length come from the stroke table through framesIn. The keys
+    // authored for frames 5, 11, 17 and 27 are fitted around them.
     const int contact = strokeContact(StrokeFirstServe), count = strokeLength(StrokeFirstServe);
     KeyPosture start = serveStance();
     KeyPosture drop = start;
@@ -294,20 +338,17 @@
     arm(follow, kLeft, 40, 0, 40, 90);
     racket(follow, 30, 0, 0);
     follow = grounded(follow);
-    FigureClip clip{false,
-                    toFrames({{0, start},
-                              {5, drop},
-                              {11, trophy},
-                              {17, loop},
-                              {contact, hit},
-                              {27, follow},
-                              {count - 1, ready()}},
-                             count, false),
-                    {{0, BoneBall, 1}, {contact, BoneBall, 0}},
-                    StrokeFirstServe,
-                    contact};
-    // The toss: from the hand at frame 9, rising and slowing to hang where the racket meets it.
-    const int release = 9;
+    // The wind-up is fitted here already, because its keys also time the toss.
+    const std::vector<Keyframe> windUp =
+        fitBetween({{5, drop}, {11, trophy}, {17, loop}}, 0, contact, StrokeFirstServe);
+    FigureClip clip = strokeClip(StrokeFirstServe, start, windUp, hit, {{27, follow}});
+    // The ball is shown from the start and hidden once the racket has met it.
+    clip.events = {{0, BoneBall, 1}, {contact, BoneBall, 0}};
+    // The toss: from the hand two thirds of the way from the drop to the trophy key, rising and
+    // slowing to hang where the racket meets it. Keys at 5 and 11 give frame 9. The release is
+    // always before the trophy key, and so before the contact.
+    const int dropAt = windUp[0].frame, trophyAt = windUp[1].frame;
+    const int release = dropAt + (trophyAt - dropAt) * 2 / 3;
     const V3 from = ballInHand(clip.frames[release]);
     const ReachBox box = contactBox(StrokeFirstServe);
     // The toss aims 4 above the centre of the reach box where the racket meets it.
@@ -438,19 +479,14 @@
     const int count = strokeLength(id), contact = strokeContact(id);
     // The hit key is adjusted first, so its reach error throws before any frames are built.
     const KeyPosture hit = meetBall(k.hit, id, channels);
-    // The back key lands at whichever is later, half the contact frame or 5 frames before it.
+    // The back key is meant for whichever is later, half the contact frame or 5 frames before it.
     // Contact 8 gives max(4, 3) = 4; contact 14 gives max(7, 9) = 9.
     const int backAt = std::max(contact / 2, contact - 5);
-    // The through key lands at whichever is earlier, 7 frames after contact or 6 before the end.
-    // Contact 14 with count 30 gives min(21, 24) = 21.
+    // The through key is meant for whichever is earlier, 7 frames after contact or 6 before the
+    // end. Contact 14 with count 30 gives min(21, 24) = 21. Contact 10 with count 16 gives 10,
+    // the contact itself, and strokeClip then moves the key to 12.
     const int throughAt = std::min(contact + 7, count - 6);
-    const std::vector<Keyframe> keys = {{0, ready()},
-                                        {backAt, k.back},
-                                        {contact, hit},
-                                        {throughAt, k.through},
-                                        {count - 1, ready()}};
-    // The clip does not loop, has no ball events, and records its stroke id and contact frame.
-    return {false, toFrames(keys, count, false), {}, id, contact};
+    return strokeClip(id, ready(), {{backAt, k.back}}, hit, {{throughAt, k.through}});
 }
 
 FigureClip forehand() {
@@ -581,7 +617,6 @@
 }
 
 FigureClip smash(int id, int side) {
-    const int contact = strokeContact(id), count = strokeLength(id);
     KeyPosture cock = ready();
     cock.angles[BonePelvis] = {0, 40, 0};
     leg(cock, kRight, 35, 65, 12);
@@ -622,9 +657,9 @@
     arm(follow, kLeft, 40, 10, 30, 80);
     racket(follow, 30, 0, 0);
     follow = grounded(follow);
-    const std::vector<Keyframe> keys = {
-        {0, ready()}, {5, cock}, {contact, hit}, {18, follow}, {count - 1, ready()}};
-    return {false, toFrames(keys, count, false), {}, id, contact};
+    // Frames 5 and 18 hold while the contact lies between them and the clip runs on past 18.
+    // A contact at 5, for example, brings the cocked posture forward to frame 2.
+    return strokeClip(id, ready(), {{5, cock}}, hit, {{18, follow}});
 }
 
 // Diving sideways at the ball, landing on the court and getting up again.
@@ -688,17 +723,17 @@
     KeyPosture rise = ready();
     rise.pelvisShift.x += 40 * s;
     const int rest = count - 1;
-    // Later keys are spread over the frames between contact and the last one using integer
-    // division. For example, with contact 8 and count 40 (rest 39), lying falls at 18, kneel at 26
-    // and rise at 32. The down key sits at the fixed frame 12.
-    const std::vector<Keyframe> keys = {{0, push},
-                                        {contact, dive},
-                                        {12, down},
-                                        {contact + (rest - contact) / 3, lying},
-                                        {contact + (rest - contact) * 3 / 5, kneel},
-                                        {contact + (rest - contact) * 4 / 5, rise},
-                                        {rest, ready()}};
-    return {false, toFrames(keys, count, false), {}, id, contact};
+    // The down key is meant for frame 12. Later keys are spread over the frames between contact
+    // and the last one using integer division. For example, with contact 8 and count 40 (rest 39),
+    // lying falls at 18, kneel at 26 and rise at 32. If the contact is at 12 or later, or the clip
+    // is so short that lying would not come after 12, strokeClip spreads all four evenly: contact
+    // 6 and count 24 give 9, 12, 16 and 19.
+    const std::vector<Keyframe> recovery = {{12, down},
+                                            {contact + (rest - contact) / 3, lying},
+                                            {contact + (rest - contact) * 3 / 5, kneel},
+                                            {contact + (rest - contact) * 4 / 5, rise}};
+    // The push is the opening posture, and the dive follows it with no key in between.
+    return strokeClip(id, push, {}, dive, recovery);
 }
 
 FigureClip win() {
